On scaled displays, the icons of checkable actions contain different pixel sizes from the plain icons, some of them resampled, so they can look blurred on a screen with another scale. They should contain the same crisp sizes at any display scale.

AppIcons::checkable gets its unchecked picture from plain.pixmap(size, size), where plain is the QIcon that icon returns. QIcon::pixmap treats that size as logical: it multiplies it by the application's device pixel ratio, always in Qt 6 and with AA_UseHighDpiPixmaps in Qt 5. It then returns the best match from the pixmaps in the icon, shrinking one if necessary. So the loop over 16, 24, 32 and 48 yields those pixel sizes only when the ratio is 1, and the ticked copy inherits whatever size comes back.

With a ratio of 2, size 16 yields a 32-pixel pixmap and size 24 a 48-pixel one. Sizes 32 and 48 ask for 64 and 96 pixels but get 48, the largest that icon draws. The checkable icon then has only 32- and 48-pixel pictures, so a second screen at ratio 1 has to shrink one of them to show 16 pixels. With a ratio of 1.25, size 16 gives a 20-pixel picture resampled from another size. With the new lines, both ratios give pixmaps of exactly 16, 24, 32 and 48 pixels, each drawn at its own size.

The picture has to be drawn directly instead of being fetched back through QIcon. Passing a ratio of 1 to pixmap would also work, but as far as I know that overload exists only in Qt 6. Since icon already creates a transparent pixmap and calls paint on it, I move that into a render helper that both functions use, so the unchecked picture and the plain icon come from the same drawing code. The badge code can stay, because its scale of size / 24.0 now maps straight to device pixels.

An unknown name needs care: paint returns false for it, and a blank pixmap would let checkable build an icon with nothing but a tick. render therefore returns a null QPixmap in that case, which addPixmap ignores, so the result is still an empty icon. A test should run with a scale factor of 2 and check that availableSizes gives 16, 24, 32 and 48 for both the On and Off states. It should also check that the Off picture matches the plain icon, and that an unknown name gives a null icon.

@@ -2,7 +2,7 @@
  * Draws the program's icons with QPainter on a 24-unit grid and turns them into cached QIcons.
  * painters maps each name to a drawing function, and paint scales the painter to the requested
  * size and runs that function. icon renders each icon at 16, 24, 32 and 48 pixels, and checkable
- * adds a ticked "on" pixmap at each size to icon's pixmaps. Both caches are function-local and
+ * does the same and adds a ticked "on" pixmap at each size. Both caches are function-local and
  * keep every name asked for, known or not.
  */
 #include "platform/gui/AppIcons.h"
@@ -271,6 +271,18 @@
     };
     return table;
 }
+
+// The named icon drawn at exactly size by size device pixels; a null pixmap for an unknown name.
+QPixmap render(const QString& name, int size)
+{
+    QPixmap pm(size, size);
+    // A new QPixmap holds no defined content, so it is cleared to transparent before drawing.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const bool known = AppIcons::paint(name, p, size);
+    p.end();
+    return known ? pm : QPixmap();
+}
 } // namespace
 
 QIcon AppIcons::checkable(const QString& name)
@@ -280,11 +292,11 @@
     const auto cached = cache.constFind(name);
     if (cached != cache.constEnd())
         return cached.value();
-    const QIcon plain = icon(name);
     QIcon result;
     for (const int size : {16, 24, 32, 48}) {
-        // Each size starts from icon's pixmap, which serves as the unchecked state.
-        const QPixmap off = plain.pixmap(size, size);
+        // The unchecked state is drawn afresh: QIcon::pixmap would multiply the size by the
+        // application's device pixel ratio.
+        const QPixmap off = render(name, size);
         result.addPixmap(off, QIcon::Normal, QIcon::Off);
         // Checked: the picture with a tick on a round badge in its lower right corner, which
         // every style shows, where a frame around the picture alone is easily missed.
@@ -336,14 +348,7 @@
         // Each size is drawn at its own pixel size rather than scaled from another; at 48 pixels,
         // the grid is scaled by 2.
         for (const int size : {16, 24, 32, 48}) {
-            QPixmap pm(size, size);
-            // A new QPixmap holds no defined content, so it is cleared to transparent before
-            // drawing.
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            paint(name, p, size);
-            p.end();
-            result.addPixmap(pm);
+            result.addPixmap(render(name, size));
         }
     }
     cache.insert(name, result);
